When a port holds a send up for a while and then takes bytes again, the send makes up the lost time by writing the overdue bytes back to back. That can overrun an instrument for which a slow pace was chosen. After a long hold-up, the send should carry on at its set pace, even if it finishes later.

`send_message` fixes `start` once and lets each piece leave at `start + due(report.sent, settings.pace)`. This keeps the average rate at or below the pace, but not the rate after a hold-up. If `write_piece` comes back late, the due times of the following pieces are already past. `pause_until` then has nothing to wait for, and the pieces go out as fast as the port accepts them. The command-line sender passes its own `pace` in `SendSettings`, and a pace below the cable's speed is probably chosen because the instrument cannot keep up, so a burst defeats its purpose.

Take a pace of 1000, which gives pieces of 10 bytes, and suppose the piece from byte 500 is due at 500 ms but is only written at 2500 ms. Today byte 510 is due at 510 ms, so everything up to about byte 2500 leaves without a pause. With the new rule, the start moves 2000 ms later, byte 510 is due at 2510 ms and the 10 ms spacing resumes. If the same piece is written only 20 ms late, the start stays where it is and the send catches up as it does now.

I move the start instead of sleeping a fixed time after each piece, because fixed sleeps would add every small scheduling delay to the total. That is also why there is a tolerance of 50 ms: ordinary lateness is still absorbed. I count from the first byte of the piece just written, not from the byte after it. Otherwise the next piece would follow that one immediately.

The start only ever moves later, so byte k still leaves no earlier than k / pace seconds after the call began. The final wait uses the same start, so a held-up send returns later than it does today, and callers can notice that. A piece that ends in any outcome other than `Sent::Done` leaves the loop as before. A test should use a port that refuses bytes for a few hundred milliseconds, then check that the bytes accepted shortly afterwards stay near the pace and that the outcome is still `Sent::Done`.

@@ -92,6 +92,17 @@
 // The time byte k of a paced send may leave, counted from the start.
 Clock::duration due(std::int64_t k, int pace) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(k * 1000000 / pace));
+}
+
+// How far a send may fall behind its pace and still catch up.
+constexpr milliseconds kCatchUp{50};
+
+// The start to count the pace from once the piece that begins at byte k is
+// written: the same start, or, when the piece is later than kCatchUp allows,
+// the one that makes it due now, so that no burst makes up for a hold-up.
+Clock::time_point paced_start(Clock::time_point start, std::int64_t k, int pace) {
+  const Clock::time_point due_now = Clock::now() - due(k, pace);
+  return due_now - start > kCatchUp ? due_now : start;
 }
 
 bool stop_asked(int stop_fd) {
@@ -167,16 +178,20 @@
 
 SendReport send_message(Stream& port, const std::uint8_t* data, std::int32_t count,
                         const SendSettings& settings, int stop_fd, const Progress& progress) {
-  const Clock::time_point start = Clock::now();
+  Clock::time_point start = Clock::now();  // moves later when the port holds the send up
   // About a hundred writes a second, so that the pace is even.
   const std::int32_t piece = std::max(1, settings.pace / 100);
   SendReport report;
   while (report.sent < count) {
+    const std::int32_t from = report.sent;
     Sent wrote = Sent::Stopped;
-    if (pause_until(start + due(report.sent, settings.pace), stop_fd))
+    if (pause_until(start + due(from, settings.pace), stop_fd))
       wrote = write_piece(port, data, report.sent, std::min(report.sent + piece, count), settings, stop_fd);
     if (progress) progress(report.sent);
-    if (wrote == Sent::Done) continue;
+    if (wrote == Sent::Done) {
+      start = paced_start(start, from, settings.pace);
+      continue;
+    }
     report.outcome = wrote;
     if (wrote == Sent::Stopped || wrote == Sent::Stalled)
       report.ended =
